The proxy tests do not check which environment variable wins when several name a proxy for the same transfers. The one row that sets a competing variable points it at a port where nothing is expected to listen, so a wrong choice shows up only as a broken run. Cover libcurl's precedence: https_proxy and HTTPS_PROXY before all_proxy, lower case before upper case (for no_proxy too), and ALL_PROXY when it alone applies. Where a passed-over variable names a proxy, that proxy should be a working one, and the test should show that it carried nothing.

ProxyTest starts a single LocalProxy, substitutes its address for "{proxy}" in the row's variables, runs the program and compares proxy.Tunnels() with the expected list. That answers whether the transfers went through the proxy, but hardly touches the question of which variable sent them there. People often have several of these variables set at once, some of them stale, so a wrong choice between them matters in practice.

Among the rows here, only "all_proxy" has competition, in the form of http_proxy at port 9 on loopback. If the program took http_proxy by mistake, it would presumably fail to connect, and the run would end in an error or sit in the script until the time limit of the fixture. The test would fail, but of its output only the printed run log lines could say that the wrong variable had been read. The reverse pairs, such as https_proxy beside all_proxy, have no row of this kind.

I want the losing variable to name something that works. A second LocalProxy does that: the fixture's local_proxy.h offers a proxy that listens on a free loopback port and reports its tunnels, and it lets tunnels reach the development host. If the program picks the wrong variable, the transfers can still succeed, and the second proxy's tunnel list shows exactly where they went. The alternative is to repeat the dead port in more rows, which needs less setup but keeps the vague failure and depends on nobody listening on port 9.

So a row gets a second placeholder, "{other}", and the substitution function takes both addresses. Both placeholders are seven characters long, so the replacement length is the same in both loops. An address contains no braces, so neither loop can find its placeholder again in the text it has just put in. The function now fills in two proxies, so I rename it to WithProxies; it sits in the anonymous namespace, and both of its callers change with it.

Take the pair all_proxy=http://{other} and https_proxy=http://{proxy}, with the first proxy on port 40001 and the second on port 40002. With the present WithProxy, "{other}" would stay in the variable literally, because only "{proxy}" is replaced. With the new function all_proxy names port 40002 and https_proxy names port 40001. The expected result is three entries of DevelopmentServerHost in proxy.Tunnels(), an empty other.Tunnels(), and the run log's proxy line naming port 40001 and https_proxy.

The existing "all_proxy" row moves from port 9 to "{other}", and this loosens nothing. If http_proxy were wrongly used, proxy.Tunnels() would be empty where three entries are expected, and other.Tunnels() would hold the entries instead, so two checks fail and both point at the cause. The new check on the second proxy applies to each row, including those that do not mention "{other}", where it simply holds.

The expectations follow libcurl's documented order for an https transfer: the variable of the scheme before all_proxy, and the lower-case spelling before the upper-case one. ALL_PROXY gets a row with HTTP_PROXY beside it, which does not apply to https. For no_proxy the losing spelling holds a list rather than a proxy, so that row sets NO_PROXY to example.com alone and no_proxy to example.com,localhost. The lower-case list must win, so no tunnel is opened and the logged line is the same as in the existing "no_proxy" row. The run log's proxy line is written by the program and not by libcurl, so these rows also pin that the program names the variable that libcurl really uses. It probably follows the same order already, since the header comment speaks of the variables as libcurl reads them.

A few details of the setup need care. The second proxy needs a folder of its own, because LocalProxy keeps its configuration and log in the folder it is given, and sharing "/run" would probably mix the two logs. I create that folder in the sandbox first, since I do not want to rely on Start making it. The second proxy asks for no credentials, because a refusal would bring back the unclear failure that I want to avoid. It starts while the first is already listening, so the two ports differ.

The row names are also chosen with care. They differ by more than letter case, so that anything that derives a file name from a test name stays safe on a file system that ignores case. The cost is one more tinyproxy process per row, which I accept for a failure that names the culprit. The comments that describe how the test judges a run have to mention the second proxy as well.

@@ -1,6 +1,7 @@
 // The program behind a proxy: a real tinyproxy on loopback, started by the test with a
 // configuration of its own, and the environment's proxy variables as libcurl reads them.
-// Judged by the proxy's log (which tunnels it opened), the service's request log, the
+// Judged by the proxy's log (which tunnels it opened), the log of a second proxy that no
+// transfer may take, the service's request log, the
 // installation and the run log.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 struct ProxyCase {
     const char* name;
-    std::vector<std::string> variables;  // NAME=value, "{proxy}" standing for the proxy's address
+    // NAME=value, "{proxy}" standing for the proxy's address and "{other}" for that of a
+    // second proxy, which works as well but is named only by variables that must not win.
+    std::vector<std::string> variables;
     bool credentials;                    // the proxy asks for user "talven" and password "s3cret"
     bool tunnelled;                      // the transfers go through the proxy
     std::string logged;                  // the run log's proxy line, "{proxy}" as above
@@ -32,22 +35,31 @@
 
 class ProxyTest : public ProgramTest, public testing::WithParamInterface<ProxyCase> {};
 
-/* text with every "{proxy}" replaced by address. */
-std::string WithProxy(std::string text, const std::string& address) {
+/* text with every "{proxy}" replaced by address and every "{other}" by otherAddress. */
+std::string WithProxies(std::string text, const std::string& address, const std::string& otherAddress) {
     for (size_t at; (at = text.find("{proxy}")) != std::string::npos;) text.replace(at, 7, address);
+    for (size_t at; (at = text.find("{other}")) != std::string::npos;) text.replace(at, 7, otherAddress);
     return text;
 }
 
 // The terms, the build log and the archive each through a tunnel of the proxy, or none of
 // them when the environment exempts the service; the run log names the proxy, never the
-// password that reached it.
+// password that reached it. The second proxy would let the transfers through too, so that
+// a variable wrongly preferred shows in its tunnels.
 TEST_P(ProxyTest, EveryTransferTakesTheEnvironmentsProxy) {
     const ProxyCase& row = GetParam();
     LocalProxy proxy;
     std::string error;
     ASSERT_TRUE(proxy.Start(sandbox + "/run", row.credentials ? "talven" : "", "s3cret", &error)) << error;
     const std::string address = "127.0.0.1:" + std::to_string(proxy.port);
-    for (const std::string& variable : row.variables) environment.push_back(WithProxy(variable, address));
+    LocalProxy other;
+    const std::string otherFolder = sandbox + "/other-proxy";
+    fs::create_directories(otherFolder);
+    ASSERT_TRUE(other.Start(otherFolder, "", "", &error)) << error;
+    const std::string otherAddress = "127.0.0.1:" + std::to_string(other.port);
+    for (const std::string& variable : row.variables) {
+        environment.push_back(WithProxies(variable, address, otherAddress));
+    }
     ServeRelease("\"2\"");
 
     const ProgramRun run = Run(consentScript);
@@ -58,8 +70,10 @@
     EXPECT_TRUE(Requested("/api/clients/download"));
     const std::vector<std::string> through(row.tunnelled ? 3 : 0, std::string(DevelopmentServerHost));
     EXPECT_EQ(proxy.Tunnels(), through);
+    EXPECT_EQ(other.Tunnels(), std::vector<std::string>()) << "a variable that must not win was used";
 
-    const std::string expected = "proxy: for \"" + std::string(DevelopmentServerHost) + "\", " + WithProxy(row.logged, address);
+    const std::string expected = "proxy: for \"" + std::string(DevelopmentServerHost) + "\", " +
+                                 WithProxies(row.logged, address, otherAddress);
     const std::vector<std::string> lines = RunLogLines(RunLogPath());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 3) << testing::PrintToString(lines);
     EXPECT_EQ(ReadTextFile(RunLogPath()).find("s3cret"), std::string::npos);
@@ -73,9 +87,25 @@
         // The upper-case form, no scheme, and a user and password the proxy insists on.
         ProxyCase{"credentials", {"HTTPS_PROXY=talven:s3cret@{proxy}"}, true, true,
                   "\"{proxy}\" from the environment's HTTPS_PROXY"},
-        ProxyCase{"all_proxy", {"all_proxy=http://{proxy}", "http_proxy=http://127.0.0.1:9"}, false, true,
+        ProxyCase{"all_proxy", {"all_proxy=http://{proxy}", "http_proxy=http://{other}"}, false, true,
+                  "\"http://{proxy}\" from the environment's all_proxy"},
+        ProxyCase{"all_upper", {"ALL_PROXY=http://{proxy}", "HTTP_PROXY=http://{other}"}, false, true,
+                  "\"http://{proxy}\" from the environment's ALL_PROXY"},
+        // Several that apply: the scheme's own variable comes before the one for all schemes,
+        // and the lower-case form of a name before the upper-case one.
+        ProxyCase{"https_over_all", {"all_proxy=http://{other}", "https_proxy=http://{proxy}"}, false, true,
+                  "\"http://{proxy}\" from the environment's https_proxy"},
+        ProxyCase{"https_upper_over_all", {"all_proxy=http://{other}", "HTTPS_PROXY=http://{proxy}"}, false, true,
+                  "\"http://{proxy}\" from the environment's HTTPS_PROXY"},
+        ProxyCase{"https_lower_over_upper", {"HTTPS_PROXY=http://{other}", "https_proxy=http://{proxy}"}, false, true,
+                  "\"http://{proxy}\" from the environment's https_proxy"},
+        ProxyCase{"all_lower_over_upper", {"ALL_PROXY=http://{other}", "all_proxy=http://{proxy}"}, false, true,
                   "\"http://{proxy}\" from the environment's all_proxy"},
         ProxyCase{"no_proxy", {"https_proxy=http://{proxy}", "no_proxy=example.com,localhost"}, false, false,
+                  "\"http://{proxy}\" from the environment's https_proxy, no_proxy \"example.com,localhost\""},
+        // The upper-case list alone would not exempt the service.
+        ProxyCase{"no_proxy_lower_over_upper",
+                  {"https_proxy=http://{proxy}", "NO_PROXY=example.com", "no_proxy=example.com,localhost"}, false, false,
                   "\"http://{proxy}\" from the environment's https_proxy, no_proxy \"example.com,localhost\""}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
